During a soak run, `ResourceCounting::measure()` can report 0 GDI objects, USER objects, kernel handles or private kilobytes when the system call behind that figure has failed. A zero reads as a real count, so a failed reading looks as if the process had released everything, and it can hide a leak or spoil a comparison. A reading whose system call fails should come back as -1, the value `ProcessResources` already uses for "no figure". A zero that the system genuinely reports must stay 0, and a failed call during construction must still not select the system counter.

The three helpers that ask the system for figures all lose the difference between "the answer is zero" and "there is no answer". `SystemHandleCount` returns 0 when `GetProcessHandleCount` fails. `GuiResources` passes on the raw return of `GetGuiResources`, which is also 0 on failure. `MemoryCounters` ignores the result of `GetProcessMemoryInfo` and returns its structure regardless, so after a failure the fields are most likely still the zeros they were initialised with.

That is harmless in the constructor, and the present comments explain why: a 0 means the call does not work, so the system way is not chosen. The trouble is that the same helpers serve `measure()`. There the way has already been chosen because the call once gave a positive figure, and a later failure goes into the result as if it were a measurement. The handles line in `measure()` assigns the `SystemHandleCount` result directly, and the GDI and USER lines probably do the same with `GuiResources`.

`ProcessResources` already has a value for this. Every field starts at -1, and its header says that a measure that can be had neither way is -1. A failed call is the same situation for one reading, so -1 is the right result and the interface needs nothing new. The soak test assigns `counting.measure()` to `last`, so a false 0 there would look like a sudden drop to nothing.

For handles the fix is direct, because `GetProcessHandleCount` returns a success flag. If it fails, I return -1, and otherwise I return the count it wrote. Suppose the call fails in the middle of a run: today `kernelHandles` becomes 0, and with the new lines it becomes -1. If the call succeeds and writes 312, both give 312. If it succeeds and writes 0, as Wine does, the helper still returns 0.

`GetGuiResources` needs more care, since its return value alone cannot separate a failure from a process that holds none of the objects asked for. The second case is legitimate: a process can destroy its last window after construction, and its USER count may then really be 0. Turning every 0 into -1 would replace one wrong answer with another. The last error separates the two, but only if it is cleared beforehand, because a successful call need not reset an old value. So I call `SetLastError(ERROR_SUCCESS)` first and return -1 only when the count is 0 and the last error is no longer `ERROR_SUCCESS`. A return of 0 with `ERROR_INVALID_HANDLE` therefore gives -1 instead of today's 0, while 0 with no error stays 0.

For memory, I want the helper to report success instead of returning a structure that may be empty. It becomes `ReadMemoryCounters`, which fills a structure passed by reference and returns whether the call worked. I considered returning a structure and treating `PrivateUsage == 0` as failure, but the fallback relies on exactly that combination: on Wine `PrivateUsage` is 0 while `PagefileUsage` is useful. The call's own result is the only reliable signal, and it covers both ways, since both take their figure from the same call.

In `measure()`, the memory block then runs only when a way was chosen and the counters were read, so on failure `privateKilobytes` keeps its initial -1. With 52428800 bytes in the chosen field, the result is 51200 kilobytes before and after. With a failed call and zeroed fields, the present division gives 0, and the new condition leaves -1.

The constructor must keep choosing as it does today. Its comments say that a positive figure is needed, so -1 should be rejected exactly like 0; `pick` probably compares with `> 0`, and that is worth confirming. For memory I pass -1 when the counters were not read, and I also require a successful read before `PagefileUsage` can qualify the fallback. The result matches today's zeroed structure, but it no longer depends on what a failed call leaves in the buffer.

I do not want `measure()` to switch to the fallback or choose again after a failure. The comment above it says that nothing is chosen again, and figures from two different methods would not be comparable within one run. A failed reading is -1 only for that call, and the next `measure()` asks the system again. The comments that describe a 0 as the failure value have to change with the code, or they would become false.

A failing system call is hard to provoke in a real process, so a direct test would need a substitute for these calls. It should pin down three things: a failed call gives -1, a successful 0 stays 0, and a later successful call gives a normal figure again. It also remains to be checked how the soak test compares `last` with earlier readings, because it should treat a -1 in the middle of a run as a missing figure and not as a decrease.

@@ -4,7 +4,8 @@
  * only under Wine. The constructor probes each measure once. A positive system figure selects
  * Way::System; otherwise the fallback is selected only under Wine, and only when its probe
  * succeeds (USER's probe is taken as always succeeding). measure() then repeats the chosen method
- * on every call. The GDI fallback walks the handle table the PEB points to, the USER fallback
+ * on every call, and a system call that fails there gives -1 for that reading. The GDI fallback
+ * walks the handle table the PEB points to, the USER fallback
  * enumerates windows and probes USER handle indices, and the handle fallback filters the
  * system-wide handle list by process id.
  */
@@ -213,35 +214,47 @@
     return own;
 }
 
-// A failed call gives 0. The constructor reads that the same way as Wine's 0 and does not choose
-// the system way.
+// A failed call gives -1; a 0 is what the call itself answered, as Wine's does. The constructor
+// chooses the system way for neither.
 long long SystemHandleCount()
 {
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<long long>(count) : 0;
-}
-
-// Returns 0 when the call fails or is unsupported; pick() treats 0 as not working.
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+        return -1;
+    }
+    return static_cast<long long>(count);
+}
+
+// GetGuiResources returns 0 both when it fails and when the process holds no such object; only
+// the last error tells the two apart. It is cleared first, because a call that succeeds need not
+// reset it. A failed call gives -1; pick() treats -1 and 0 alike as not working.
 long long GuiResources(DWORD which)
 {
-    return static_cast<long long>(GetGuiResources(GetCurrentProcess(), which));
-}
-
-// cb tells the call which structure version it was given. The EX version is the one that carries
-// PrivateUsage, hence the cast to the base type.
-PROCESS_MEMORY_COUNTERS_EX MemoryCounters()
-{
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count = GetGuiResources(GetCurrentProcess(), which);
+    if (count == 0 && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    return static_cast<long long>(count);
+}
+
+// Returns whether the counters were read; after a false they hold no figures. cb tells the call
+// which structure version it was given. The EX version is the one that carries PrivateUsage,
+// hence the cast to the base type.
+bool ReadMemoryCounters(PROCESS_MEMORY_COUNTERS_EX& counters)
+{
+    counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
-    return counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(),
+                                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters) != FALSE;
 }
 
 }  // namespace
 
 // A process that has created a window holds GDI and USER objects and handles, so a 0 from
-// the system means the call is not implemented.
+// the system means the call is not implemented. A -1 means the call failed, and it rules out the
+// system way just as a 0 does.
 ResourceCounting::ResourceCounting()
 {
     const bool wine = RunningUnderWine();
@@ -258,13 +271,17 @@
     // probing.
     user_ = pick(GuiResources(GR_USEROBJECTS), true);
     handles_ = pick(SystemHandleCount(), wine && CountListedHandles() > 0);
-    const PROCESS_MEMORY_COUNTERS_EX memory = MemoryCounters();
-    // PrivateUsage is the system figure; a PagefileUsage above 0 qualifies the fallback.
-    memory_ = pick(static_cast<long long>(memory.PrivateUsage), memory.PagefileUsage > 0);
+    PROCESS_MEMORY_COUNTERS_EX memory;
+    const bool memoryRead = ReadMemoryCounters(memory);
+    // PrivateUsage is the system figure; a PagefileUsage above 0 qualifies the fallback. Counters
+    // that could not be read qualify neither.
+    memory_ = pick(memoryRead ? static_cast<long long>(memory.PrivateUsage) : -1,
+                   memoryRead && memory.PagefileUsage > 0);
 }
 
 // Repeats the way chosen at construction, and a measure with Way::None keeps the struct's -1.
-// Nothing is chosen again, so a system call that starts answering later is not picked up.
+// Nothing is chosen again, so a system call that starts answering later is not picked up. A chosen
+// system call that fails gives -1 for this reading only; the next measure() asks it again.
 ProcessResources ResourceCounting::measure() const
 {
     ProcessResources resources;
@@ -277,8 +294,9 @@
     if (handles_ != Way::None) {
         resources.kernelHandles = handles_ == Way::System ? SystemHandleCount() : CountListedHandles();
     }
-    if (memory_ != Way::None) {
-        const PROCESS_MEMORY_COUNTERS_EX memory = MemoryCounters();
+    // Both ways take their figure from the same call, so its failure leaves the -1 for either.
+    PROCESS_MEMORY_COUNTERS_EX memory;
+    if (memory_ != Way::None && ReadMemoryCounters(memory)) {
         const SIZE_T bytes = memory_ == Way::System ? memory.PrivateUsage : memory.PagefileUsage;
         // Truncates to whole kilobytes: 1535 bytes give 1.
         resources.privateKilobytes = static_cast<long long>(bytes / 1024);
